A crash or power cut leaves the state folder worse off than it needs to be. When a process dies in the middle of `writeFileAtomically`, its hidden temporary file stays beside the target, and later writes never clear it. `createFolders` does not flush the folders it makes, so a file that was saved safely into a new folder can vanish along with it. Writing a target should clear that target's abandoned temporary files once they are over a day old. Newly created folders should reach the disk where the system allows it, and `createFolders` should report a disk write failure while doing so.

Two things go wrong after an abrupt stop, and both concern what is on disk afterwards. The first is litter. `writeFileAtomically` builds a name from a dot, the target's file name and `.tmp-XXXXXX`, and hands it to `mkostemp`. A process that is killed before the rename cannot run any cleanup, so that file stays in the folder. The next write draws a new random name and never looks at the old one, so the leftovers add up, and the leading dot hides them from ordinary listings.

The second is durability. After the rename, the writer opens the target's folder and flushes it, because a rename is an entry in the folder. `createFolders` adds entries of exactly the same sort with `mkdir` and then sets the mode with `chmod`, but it flushes nothing. The place memory of the desktop host calls `createFolders` on the parent and then `writeFileAtomically` on the file. On a first run the file and its folder are flushed, yet the entry that names the new folder in its own parent may still be only in memory.

For the leftovers I need a rule that tells an abandoned temporary file from one that another writer is using right now. The name narrows it down: the target's own prefix followed by exactly six letters or digits, which is what `mkostemp` puts in place of the X characters. I also require a regular file that belongs to the effective user. The last condition is age: the modification time must be more than a day in the past.

A lock on the temporary file would be a stricter sign of life than its age. However, the writer closes its descriptor before the rename so that a delayed write error is noticed, and a `flock` would be gone from that moment. A short window would also remain between creating the file and locking it. An age limit needs no cooperation between processes. A day is far longer than any write of this kind takes, and if a writer really were suspended that long, the likely result is a reported failure of its rename with the old target still in place.

Take a target `/data/state.json` with a leftover `/data/.state.json.tmp-a1B2c3` last written two days ago. Today a write creates a second temporary file, renames it and leaves the old one where it is. With the sweep, the prefix is `.state.json.tmp-`, which has 16 characters; the leftover's name has 22, its last six are letters and digits, and it is older than a day, so it is unlinked. The same file at one hour old stays, and so does `.state.json.tmp-backup1`, because seven characters follow the prefix.

The sweep runs before the new temporary file is made. On a nearly full disk this matters, since the space held by a leftover may be just what the new file needs. It also means that the folder flush at the end of a successful write covers the removals. Running it afterwards would give up both advantages and gain nothing.

The sweep must never turn a write that works into one that fails. I therefore iterate the folder with the `std::error_code` forms and ignore the result of `unlink`. If the folder does not exist, the iteration ends at once, and `mkostemp` then fails and is reported as "create a temporary file for", just as it is now. A folder that may be written but not listed simply is not swept. The price is one pass over the folder for each write, with an `lstat` only for names that match, which seems fair for files that are saved now and then.

For the folders, I want one routine that opens a folder and flushes it, with the same two operation texts that the writer uses today, "open the folder" and "flush the folder". The writer can then return that routine's result directly, and its reporting does not change: any failure to open or flush the target's folder is still returned although the new bytes are already in place.

`createFolders` has to know which folders need flushing. A new entry lives in the parent, so the parent of each created folder needs a flush. The deepest created folder also needs one of its own, because its mode has just been set. For `/data/app/cache` where only `/data` exists, today's code makes two folders and flushes none. The new walk collects `/data`, `/data/app` and `/data/app/cache`, and the middle one appears only once because it is already the last item when it turns up as a parent. For a relative path whose first component is new, the parent is the empty path, so I use `.` there, as the writer does for a bare file name.

I flush the deepest folder first. That follows the reasoning behind the writer, where content goes to disk before the name that leads to it. When every folder exists already, the list is empty and nothing is opened or flushed, so the usual repeated call at startup costs no more disk traffic than before.

The delicate part is which flush failures count. Today a folder can be created inside a parent that grants write and search permission but no read permission, and opening that parent for reading fails with `EACCES`. Some file systems also refuse to flush a folder and return `EINVAL`. Both cases succeed today and should go on succeeding. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which say that data did not reach the disk. This is deliberately softer than the writer, whose contract is to report any failed folder flush.

The walk can also stop halfway, for example when a component turns out to be a regular file. The folders made up to that point stay, and a second attempt would find them existing and would not flush them. So the walk moves into a helper that records folders as it goes, and `createFolders` flushes the record whether or not the walk succeeded. A folder is recorded before its `chmod`, so a failed mode change does not lose it. If both the walk and the flush fail, the walk's error is returned, because that is what the caller has to fix first.

Callers keep the same signatures. What they can notice is that old temporary files of the target disappear, that creating folders takes a little longer the first time, and that `createFolders` can return an error for a disk write failure even though the folders exist by then. A caller that checks the result already handles an error from `createFolders`, so this needs nothing new there.

Tests should set the modification time of a planted temporary file to two days ago and check that a write removes it. They should also check that a fresh one, one with seven trailing characters and one made for another target all survive. For the folders, I would check that nested creation still gives the exact mode, that a relative path and a trailing slash still work, and that creation under a parent with mode 0300 still succeeds. The flush itself is hard to observe without cutting the power, so the test for it can only pin down that it does not break creation.

@@ -4,7 +4,10 @@
  * only in the FileKinds they pass, which picks the open flags and the ownership and mode checks in
  * `judge`. `checkTrusted` applies the same rules to a path without opening it, and
  * `checkTrustedPath` repeats that from the root down. Writing goes through a temporary file beside
- * the target, so a reader of the target finds either the old bytes or the new ones.
+ * the target, so a reader of the target finds either the old bytes or the new ones. What a crash
+ * can spoil is looked after here too: a write first removes the temporary files that dead writers
+ * left for the same target, and both a renamed file and a new folder are followed by a flush of
+ * the folder that names them.
  */
 #include "base/files.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace tessary {
@@ -47,6 +51,51 @@
  private:
   int fd_;
 };
+
+// The end of a temporary name; mkostemp replaces each X with a letter or a digit.
+constexpr std::string_view placeholder = "XXXXXX";
+
+// In seconds. A write takes moments, so a temporary file that is unchanged for a day was left by
+// a process that ended before it could rename or remove it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// What all temporary names for one target start with: ".state.json.tmp-" for state.json. The dot
+// keeps them out of ordinary listings.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view drawn =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + placeholder.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(drawn, prefix.size()) == std::string_view::npos;
+}
+
+// A younger file may belong to a writer that is still at work, here or in another process.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0)
+    return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         status.st_mtime < now - leftoverAge;
+}
+
+// Removes the temporary files that crashed writers left in the folder under this prefix. Tidying
+// must not fail a write, so errors are ignored: what cannot be removed now is tried next time.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error the iterator equals the end, both here and after increment.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (isTemporaryName(path.filename().string(), prefix) && isLeftover(path, now))
+      ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
 
 // One write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest. On false, errno still holds the cause for the caller.
@@ -68,6 +117,35 @@
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the entries of a folder (names created, renamed or removed in it) survive a crash.
+std::expected<void, FileError> flushFolder(const std::filesystem::path& folder) {
+  FileDescriptor handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.get() < 0)
+    return std::unexpected(failure(folder, "open the folder", errno));
+  if (fsyncRetrying(handle.get()) != 0)
+    return std::unexpected(failure(folder, "flush the folder", errno));
+  return {};
+}
+
+// Whether the error says that data did not reach the disk. Others only say that no flush is to be
+// had: EACCES for a folder that may be written but not read, EINVAL from some file systems.
+bool isLostWrite(int errorNumber) {
+  return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Flushes the folders that createFolders has touched, listed from the top down. The deepest goes
+// first, so that a folder is on disk before the entry that names it. All are tried, and the first
+// lost write is returned.
+std::expected<void, FileError> flushTouched(const std::vector<std::filesystem::path>& folders) {
+  std::expected<void, FileError> result;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    auto flushed = flushFolder(*folder);
+    if (result && !flushed && isLostWrite(flushed.error().errorNumber))
+      result = std::move(flushed);
+  }
   return result;
 }
 
@@ -214,9 +292,13 @@
   if (folder.empty())
     folder = ".";
 
-  // A dot name keeps the temporary file out of ordinary listings; mkostemp opens it with
-  // O_EXCL, so an existing file (or a planted link) is never reused.
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  // Leftovers go before the new file is made: the space they hold is then free for it, and the
+  // flush of the folder at the end covers their removal too.
+  const std::string prefix = temporaryPrefix(target);
+  removeLeftovers(folder, prefix);
+
+  // mkostemp opens the file with O_EXCL, so an existing file (or a planted link) is never reused.
+  std::string pattern = (folder / (prefix + std::string(placeholder))).string();
   FileDescriptor temporary{::mkostemp(pattern.data(), O_CLOEXEC)};
   if (temporary.get() < 0)
     return std::unexpected(failure(target, "create a temporary file for", errno));
@@ -243,24 +325,30 @@
 
   // The rename is an entry in the folder, so the folder needs its own flush to survive a crash. A
   // failure from here on is reported although the target already holds the new bytes.
-  FileDescriptor folderHandle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folderHandle.get() < 0)
-    return std::unexpected(failure(folder, "open the folder", errno));
-  if (fsyncRetrying(folderHandle.get()) != 0) {
-    return std::unexpected(failure(folder, "flush the folder", errno));
-  }
-  return {};
-}
-
-std::expected<void, FileError> createFolders(const std::filesystem::path& folder, mode_t mode) {
+  return flushFolder(folder);
+}
+
+namespace {
+
+// Makes the missing folders on the way to `folder`. `touched` receives, from the top down, every
+// folder made here and the parent that holds its entry; it is filled on failure too, with what
+// was made until then.
+std::expected<void, FileError> makeFolders(const std::filesystem::path& folder, mode_t mode,
+                                           std::vector<std::filesystem::path>& touched) {
   if (folder.empty())
     return {};
   std::filesystem::path partial;
   for (const auto& component : folder) {
+    // The first component of a relative path is made in the current folder.
+    const std::filesystem::path parent = partial.empty() ? std::filesystem::path(".") : partial;
     partial /= component;
     // Creating first and asking afterwards leaves no gap in which another process could make the
     // folder unnoticed. Only folders made here get the mode; existing ones keep theirs.
     if (::mkdir(partial.c_str(), mode) == 0) {
+      // In a chain of new folders the parent is already listed as the one made just before.
+      if (touched.empty() || touched.back() != parent)
+        touched.push_back(parent);
+      touched.push_back(partial);
       // mkdir applies the umask; the caller asked for this exact mode.
       if (::chmod(partial.c_str(), mode) != 0)
         return std::unexpected(failure(partial, "set the mode of", errno));
@@ -278,4 +366,19 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, FileError> createFolders(const std::filesystem::path& folder, mode_t mode) {
+  std::vector<std::filesystem::path> touched;
+  auto made = makeFolders(folder, mode, touched);
+  // Flushed even if a later folder could not be made: the next attempt finds the earlier ones in
+  // place and would not flush them.
+  auto flushed = flushTouched(touched);
+  // Of two failures the caller has to mend this one first.
+  if (!made)
+    return made;
+  // A lost write is reported although the folders are there, as they may not survive a crash.
+  return flushed;
+}
+
 }  // namespace tessary
